The closing-step table runs the in-band emissions item, LowChannelLeakage, in four of the eight combinations of band, device type and level mode. Device type 1 is never run in narrow band or under automatic ranging, and the full band with device type 0 is never run at a fixed level. A setting left behind in one of those set-ups would go unnoticed. Please cover all eight combinations, and have each row's label follow from the set-up it runs, so that the two cannot disagree. The four existing rows must keep their labels, settings and relative order.

The in-band emissions item has three switches in this table: the band, through `bAllChannels`; the DUT's type, through `bDeviceType`; and the level mode, through `m_bLevelModeAuto` on the link. Each takes two values, so there are eight set-ups. The table lists four of them as separate `ChannelLeakage` calls, each with a label written by hand and three bare booleans.

Read as band, type and level mode, the four calls are narrow with type 0 at a fixed level, narrow with type 0 under automatic ranging, full band with type 0 under automatic ranging, and full band with type 1 at a fixed level. The missing four are narrow with type 1 in both level modes, full band with type 0 at a fixed level, and full band with type 1 under automatic ranging.

The gap matters because of what the table is for. A row states which tester values the item changes and has to put back, and the table holds the item to that after a normal run and after injected faults. The comment above `ChannelLeakage` says that the item changes the maximum input level under automatic ranging. Today no row combines that change with device type 1, so a put-back that fails only there would pass unnoticed.

The second weakness is the shape of the calls. In `ChannelLeakage("LowChannelLeakage FullBandType1", true, true, false)` nothing ties the words of the label to the booleans. If two arguments were swapped, the code would still compile and the row would still run, but a failure would be reported under the label of a set-up that did not run. Doubling the number of such calls would double the chances of that slip.

So I want the label to come from the switches. I put the three booleans into a small struct, `LeakageSetup`, with a comment on each field, and let `LabelOf` build the text: the plug-in's name, then "FullBand" or "Narrow", then "Type1" if the type is set, then "AutoLevel" if ranging is automatic. That order of words reproduces all four existing labels.

For example, the set-up with only `autoLevel` true gives "LowChannelLeakage NarrowAutoLevel", which is the label that the present call passes by hand with `false, false, true`. Its block gets `bAllChannels` 0 and `bDeviceType` 0, and the link gets `m_bLevelModeAuto` 1, under the present lines and the new ones alike. Anyone who selects that case by its label still finds it, and it still tests the same thing.

The set-up with all three switches true has no row at present. With the new lines it becomes "LowChannelLeakage FullBandType1AutoLevel", with `bAllChannels` 1, `bDeviceType` 1 and `m_bLevelModeAuto` 1. The table needs unique labels, and this scheme provides them, because each switch adds or changes its own word and no two set-ups share the same words.

I considered writing eight explicit calls instead. That fills the gap, but whether the list is complete could only be checked by reading eight lines of booleans against each other. Three nested loops in `ChannelLeakageRows` make completeness evident from the code. With the band in the outer loop, then the type, then the level mode, the four existing rows come out in the relative order they have now, with three of the new ones between them and the fourth at the end.

I also considered replacing each boolean with an enum. Since the loops become the only caller, no literal `false, true` argument lists remain to be misread, and the named fields of `LeakageSetup` already tell the lambdas and `LabelOf` which switch is meant. Three enum types would add declarations without catching anything more here.

A loop cannot stand inside a braced return list, so `LowEnergyRows` has to build its result in parts: the rows before the in-band item, then that item's rows, then the rest. A short `Append` helper moves a group of rows to the end of the vector. I prefer that to putting the in-band rows last, because the plug-ins then stay in their present sequence and the plain `Row` entries stay as they are.

`Row` takes its label as `const char*` today. With a label that is computed, it is cleaner for it to take a `std::string` and move it into `row.name`. The string literals passed by the other rows convert implicitly, so those calls need no change. As the code now builds strings and vectors itself and already uses `std::move`, I include `<string>`, `<utility>` and `<vector>` directly.

Lifetime needs a moment's care, since `instruments` and `block` are stored in the row and called later, on a fresh harness before each run. `ChannelLeakage` receives its set-up by reference, and the loops pass a temporary. The lambdas therefore capture `setup` by value, so each row carries its own copy, just as the present lambdas copy their booleans.

The settings and ignored values stay the same for all eight rows. `LEV_MAX` is already listed for the existing rows at a fixed level, so the list does not demand that the item actually changes it in every set-up. Narrowing it for fixed-level rows would say less about what the item is held to, and I see no reason to do that.

The new rows are the test, so what has to be pinned down is that all eight labels show up and that each row passes the normal run and the injected faults. Each value of each switch already occurs in an existing row, so I expect the item to behave in the new combinations, but this still has to be checked by running the table. The run will also take longer, probably most of all for the two added full-band rows, and I accept that for complete coverage.

@@ -3,6 +3,9 @@
 // connection setup itself), with the DUT on the Mestor's port.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "items/lowenergy/LowChannelLeakage/LowChannelLeakageBlocks.h"
 #include "tests/closingstep/ClosingRows.h"
@@ -42,9 +45,14 @@
     return a;
 }
 
-ClosingRow Row(const char* name, const char* plugin, Values settings, Values ignored) {
+// Puts more rows after those already there, in their order.
+void Append(std::vector<ClosingRow>& rows, std::vector<ClosingRow> more) {
+    for (ClosingRow& row : more) rows.push_back(std::move(row));
+}
+
+ClosingRow Row(std::string name, const char* plugin, Values settings, Values ignored) {
     ClosingRow row;
-    row.name = name;
+    row.name = std::move(name);
     row.plugin = plugin;
     row.instruments = Mestor;
     row.options = itemharness::LowEnergyRun(kLeState, true);
@@ -64,21 +72,57 @@
     return row;
 }
 
-// The in-band emissions item, in narrow or full band; under automatic
-// ranging it changes the maximum input level for its duration.
-ClosingRow ChannelLeakage(const char* name, bool band, bool type1, bool autoLevel) {
-    ClosingRow row = Row(name, "LowChannelLeakage", {"MEAS_SPEC_ACP", "MEAS_POW_TIME", "LEV_MAX"},
+// One set-up of the in-band emissions item.
+struct LeakageSetup {
+    // Every 1 MHz frequency of the band instead of the offsets around the
+    // channel.
+    bool fullBand = false;
+    // The block's device type 1 (broadcaster and observer) instead of 0
+    // (peripheral and central).
+    bool type1 = false;
+    // The link's level mode: automatic ranging instead of a fixed level.
+    bool autoLevel = false;
+};
+
+// The row's label, made from the set-up itself so that it names what the
+// row runs: "LowChannelLeakage FullBandType1". Every set-up has its own.
+std::string LabelOf(const LeakageSetup& setup) {
+    std::string label = "LowChannelLeakage ";
+    label += setup.fullBand ? "FullBand" : "Narrow";
+    if (setup.type1) label += "Type1";
+    if (setup.autoLevel) label += "AutoLevel";
+    return label;
+}
+
+// The in-band emissions item in one set-up; under automatic ranging it
+// changes the maximum input level for its duration.
+ClosingRow ChannelLeakage(const LeakageSetup& setup) {
+    ClosingRow row = Row(LabelOf(setup), "LowChannelLeakage", {"MEAS_SPEC_ACP", "MEAS_POW_TIME", "LEV_MAX"},
                          Joined({"ACP"}, kTransmitterSetup));
-    row.instruments = [autoLevel](Harness& h) {
+    row.instruments = [setup](Harness& h) {
         Mestor(h);
-        h.Link().m_bLevelModeAuto = autoLevel ? 1 : 0;
+        h.Link().m_bLevelModeAuto = setup.autoLevel ? 1 : 0;
     };
-    row.block = [band, type1](Block& b) {
+    row.block = [setup](Block& b) {
         auto& p = *reinterpret_cast<LowChannelLeakageParam*>(b.data());
-        p.bAllChannels = band ? 1 : 0;
-        p.bDeviceType = type1 ? 1 : 0;
+        p.bAllChannels = setup.fullBand ? 1 : 0;
+        p.bDeviceType = setup.type1 ? 1 : 0;
     };
     return row;
+}
+
+// The in-band emissions item in every combination of band, device type and
+// level mode: what it changes must be put back in each of them.
+std::vector<ClosingRow> ChannelLeakageRows() {
+    std::vector<ClosingRow> rows;
+    for (const bool fullBand : {false, true}) {
+        for (const bool type1 : {false, true}) {
+            for (const bool autoLevel : {false, true}) {
+                rows.push_back(ChannelLeakage({fullBand, type1, autoLevel}));
+            }
+        }
+    }
+    return rows;
 }
 
 // The PER search against a DUT that loses every packet below -67.15 dBm,
@@ -120,22 +164,22 @@
 
 std::vector<ClosingRow> LowEnergyRows() {
     const Values modulation = Joined({"DEV_REPLY"}, kTransmitterSetup);
-    return {
+    std::vector<ClosingRow> rows = {
         LinkEstablish(),
         Row("LowOutputLevel Default", "LowOutputLevel", {"MEAS_POW_TIME"}, kTransmitterSetup),
         Row("LowCarrierWander Default", "LowCarrierWander", {"MEAS_MOD_DEV"}, modulation),
         Row("LowDeviation Default", "LowDeviation", {"MEAS_MOD_DEV"}, modulation),
-        ChannelLeakage("LowChannelLeakage Narrow", false, false, false),
-        ChannelLeakage("LowChannelLeakage NarrowAutoLevel", false, false, true),
-        ChannelLeakage("LowChannelLeakage FullBandAutoLevel", true, false, true),
-        ChannelLeakage("LowChannelLeakage FullBandType1", true, true, false),
+    };
+    Append(rows, ChannelLeakageRows());
+    Append(rows, {
         Row("LowThreshold Default", "LowThreshold", {"MEAS_RXQ_PER"}, kReceiverSetup),
         // Report integrity sets the PER reading of the simulated tester.
         Row("LowSoundness Default", "LowSoundness", {"PER_INTEGRITY", "MEAS_RXQ_PER"},
             Joined({"LE_PER", "LE_CORRECT_PACKETS"}, kReceiverSetup)),
         LossHunt(),
         Interferer(),
-    };
+    });
+    return rows;
 }
 
 }  // namespace closingstep
